The image-level pyramid tests stay in the comfortable middle of the size range. The byte reduce with padding is tried at 7 x 5 and the half-size YUV expands at 9 x 5, so an axis of one sample is untested there. Please cover one-pixel, one-row and one-column images in those two tests, and a one-pixel 16-bit level through reduce and expand. Also pin that empty byte and 16-bit sources are refused, that a frame created with odd sizes averages correctly at full white, and that a band with swapped sides is rejected. Borders are where such code breaks.

The padded byte reduce test uses literals for a single shape: a 7 x 5 source, an 8 x 6 padded copy and a 4 x 3 result. The YUV expand test does the same with `w = 9, h = 5`. Both shapes are good for showing that odd sizes round up and that luma and chroma are separated. Neither has an axis of one sample, so neither asks what happens when a pixel has no neighbour along an axis.

That gap matters because one-sample axes are where the border rules do all the work. At 1 x 5 the padded copy is 2 x 6, and its second column is nothing but a repetition of the first. In the expand, a one-row image has neither an upper nor a lower neighbour to mix in. A pyramid that keeps halving small pictures can reach such levels, so I want them pinned at the image level, where padding, allocation and choice of kernel meet.

The simplest way to cover these shapes is to make the two existing test bodies take their size as parameters. I turn each body into a checking function and let a short test under the old name call it with four sizes. The original shape stays first in each list, so every check that runs today still runs with the same data.

I prefer this to copying the bodies into new tests, because the expected values come from the same steps at every size. An outer loop around each body would also work, but it would push the code one level deeper and hide a small change in indentation. An ASSERT in a void function returns from that function only, so a failure at one size still lets the later sizes run. A `SCOPED_TRACE` with the width and height tells the reader which size failed.

The byte checker is only meant for odd sizes, because it takes the padded size as `w + 1` by `h + 1`. I say so in its comment. All four sizes I pass are odd on both axes: 7 x 5, 1 x 5, 7 x 1 and 1 x 1. For 1 x 1 the padded size is 2 x 2 and the expected result is again 1 x 1, which `fullW / 2` and `fullH / 2` give directly.

The second kernel is still compared with `RefReduce`, which is independent of the library. The first kernel is still compared with the object's own `DownScaleByteImage`, so at the new sizes it proves the padding and the choice of kernel and no more than that. The comment already admits this limit, and I keep that statement.

For 16-bit levels I add a separate one-pixel case instead of relying on the object's buffer-level kernels. One pixel is the shape where the right answer is known without them. Take the sample -777. Padding gives four samples of -777. The second reduce weights add up to 1024 over both axes, so the sum is 1024 times -777 and the division returns -777 exactly. The first reduce weights add up to 256 with the same effect.

The expand is just as predictable. Its second-kernel weights are 9, 3, 3 and 1, and with one source pixel they all fall on the same sample, so 16 times -777 divided by 16 is -777 in each of the four output pixels. The pixel I use holds -777, 0 and 1023, which also shows that the channels do not mix and that a negative sample survives. I check the 1 x 1 and 2 x 2 sizes with ASSERT before reading samples, so a wrong size cannot lead to a read past the result.

Invalid sources need their own case. The pyramid class documents that its bool drivers return false when a size or the channel count is below 1. `SetSize` accepts a zero, so an image of 0 x 6, 8 x 0 or 8 x 6 with no channels is easy to build. I use even values for the other sizes, so this case is about the empty axis and does not also involve padding.

Each of these empty images goes to the byte reduce, the 16-bit reduce and the 16-bit expand, with both kernels, and each call has to return false. I assert nothing about the destination after these refusals. The documented promise is about the return value, and whether the destination has already been resized by then is probably an accident of order that a test should not freeze.

The 2 x 2 averaging case uses luma 1, 2, 3 and 4, whose sum is 10, so it shows truncation but never leaves the range of a byte. I add a frame requested as 3 x 3. `Create` is documented to round sizes down to even, so the frame is 2 x 2 and its buffer holds four luma bytes and one chroma pair. With every byte at 255 the luma sum is 1020, and 1020 >> 2 is 255. A sum kept in a byte would wrap to 252 and give 63. The 70 x 6 random frame that follows may well catch the same mistake, but this case states the full-white limit plainly.

The add-back test rejects a 6 x 2 band, which is wrong in height and also has only 12 samples instead of 24. A check on the number of samples alone would therefore satisfy it. A 4 x 6 band has exactly 24 samples and still does not fit the 6 x 4 frame. With it, the call has to return false and leave all 36 destination bytes at 9. The valid 6 x 4 band comes afterwards, as it does now, so the rest of that test starts from the same state.

Two comments would become false if I left them. The one above the YUV expand test presents 9 x 5 as the only size, and the one beside `tmp` says that the buffer is 18 x 5. I reword the first so that 9 x 5 is an example, and the second so that it speaks of `2 * w` by `h`. At 1 x 1 that is a 2 x 1 intermediate, and the vertical pass still has to receive the doubled width.

I leave out band samples near the limits of `short`. The existing comment says that the sum is formed in int, but I would want to check the row kernel before pinning that. The expectations I do add follow from the documented weights, the documented size rules or comparisons that the tests already make. No library code has to change for them.

@@ -59,30 +59,40 @@
   return p;
 }
 
-// A 7 x 5 source is filled up to 8 x 6 and halves to 4 x 3, so odd sizes round up. The second
-// kernel is held against the reference reduce. The first kernel is held against the object's own
-// byte reduce, so that pass proves the padding and the choice of kernel, not the kernel's
-// arithmetic.
-TEST(ImageLevel, OddByteSourceIsPaddedThenReduced) {
+// Takes odd sizes only: the source is filled up to the next even size and then halved, so 7 x 5
+// goes through 8 x 6 to 4 x 3. The second kernel is held against the reference reduce. The first
+// kernel is held against the object's own byte reduce, so that pass proves the padding and the
+// choice of kernel, not the kernel's arithmetic.
+void CheckOddByteReduce(int w, int h) {
+  SCOPED_TRACE(::testing::Message() << w << " x " << h);
+  const int fullW = w + 1, fullH = h + 1;
   CGaussianPyramid2& g = Pyr();
   for (bool firstKernel : {false, true}) {
     CImageDataArray<unsigned char> src, dst;
-    ASSERT_TRUE(src.SetSize(7, 5, 2));
-    auto data = Random<unsigned char>(7 * 5 * 2, 0, 255, 800);
+    ASSERT_TRUE(src.SetSize(w, h, 2));
+    auto data = Random<unsigned char>(w * h * 2, 0, 255, 800);
     std::copy(data.begin(), data.end(), src.m_pData);
     ASSERT_TRUE(g.DownScaleImage(&src, &dst, false, firstKernel));
-    EXPECT_EQ(dst.m_nWidth, 4);
-    EXPECT_EQ(dst.m_nHeight, 3);
-    EXPECT_EQ(dst.m_nChannels, 2);
-    Bytes padded(8 * 6 * 2), want(4 * 3 * 2);
-    g.FillByteImage(data.data(), padded.data(), 7, 5, 8, 6, 2);
+    ASSERT_EQ(dst.m_nWidth, fullW / 2);
+    ASSERT_EQ(dst.m_nHeight, fullH / 2);
+    ASSERT_EQ(dst.m_nChannels, 2);
+    Bytes padded(fullW * fullH * 2), want((fullW / 2) * (fullH / 2) * 2);
+    g.FillByteImage(data.data(), padded.data(), w, h, fullW, fullH, 2);
     if (firstKernel) {
-      ASSERT_TRUE(g.DownScaleByteImage(padded.data(), want.data(), 8, 6, 2, false));
+      ASSERT_TRUE(g.DownScaleByteImage(padded.data(), want.data(), fullW, fullH, 2, false));
     } else {
-      want = RefReduce(padded, 8, 6, 2);
+      want = RefReduce(padded, fullW, fullH, 2);
     }
     EXPECT_EQ(Bytes(dst.m_pData, dst.m_pData + want.size()), want) << firstKernel;
   }
+}
+
+TEST(ImageLevel, OddByteSourceIsPaddedThenReduced) {
+  CheckOddByteReduce(7, 5);
+  // An axis of one sample is filled up to two equal ones and halves back to one.
+  CheckOddByteReduce(1, 5);
+  CheckOddByteReduce(7, 1);
+  CheckOddByteReduce(1, 1);
 }
 
 // The image-level reduce reaches the object's own kernel: at a 2 x 2 level
@@ -175,6 +185,48 @@
       ASSERT_TRUE(g.UpScaleShortImage2(half.m_pData, up.data(), 4, 3, 3, false));
     }
     EXPECT_EQ(std::vector<short>(back.m_pData, back.m_pData + up.size()), up);
+  }
+}
+
+// One pixel is filled up to a flat 2 x 2, which either reduce returns unchanged, and the expand
+// repeats it four times. The expected samples follow from the weights alone, so no buffer-level
+// kernel is needed to get them.
+TEST(ImageLevel, OnePixelShortLevelKeepsItsSamples) {
+  CGaussianPyramid2& g = Pyr();
+  CMultiChannelImage src, half, back;
+  ASSERT_TRUE(src.SetSize(1, 1, 3));
+  const std::vector<short> pixel = {-777, 0, 1023};
+  std::copy(pixel.begin(), pixel.end(), src.m_pData);
+  for (bool firstKernel : {false, true}) {
+    ASSERT_TRUE(g.DownScaleImage(&src, &half, false, firstKernel));
+    ASSERT_EQ(half.m_nWidth, 1);
+    ASSERT_EQ(half.m_nHeight, 1);
+    EXPECT_EQ(std::vector<short>(half.m_pData, half.m_pData + 3), pixel) << firstKernel;
+    ASSERT_TRUE(g.UpScaleImage(&half, &back, false, firstKernel));
+    ASSERT_EQ(back.m_nWidth, 2);
+    ASSERT_EQ(back.m_nHeight, 2);
+    for (int i = 0; i < 4; ++i) {
+      const short* p = back.m_pData + 3 * i;
+      EXPECT_EQ(std::vector<short>(p, p + 3), pixel) << firstKernel;
+    }
+  }
+}
+
+// SetSize accepts a zero, so an image can be empty along any one axis. The other sizes are even,
+// which keeps the padding out of this case.
+TEST(ImageLevel, EmptySourcesFailTheCall) {
+  CGaussianPyramid2& g = Pyr();
+  for (const Size& s : {Size{0, 6, 2}, Size{8, 0, 2}, Size{8, 6, 0}}) {
+    SCOPED_TRACE(::testing::Message() << s.w << " x " << s.h << " x " << s.c);
+    CImageDataArray<unsigned char> bytes, bytesOut;
+    CMultiChannelImage level, levelOut;
+    ASSERT_TRUE(bytes.SetSize(s.w, s.h, s.c));
+    ASSERT_TRUE(level.SetSize(s.w, s.h, s.c));
+    for (bool firstKernel : {false, true}) {
+      EXPECT_FALSE(g.DownScaleImage(&bytes, &bytesOut, false, firstKernel)) << firstKernel;
+      EXPECT_FALSE(g.DownScaleImage(&level, &levelOut, false, firstKernel)) << firstKernel;
+      EXPECT_FALSE(g.UpScaleImage(&level, &levelOut, false, firstKernel)) << firstKernel;
+    }
   }
 }
 
@@ -249,6 +301,16 @@
   ASSERT_TRUE(g.SimpleHVDownScaleImage(&yuv, &packed));
   ASSERT_EQ(packed.m_nWidth, 1);
   EXPECT_EQ(Bytes(packed.m_pData, packed.m_pData + 3), (Bytes{2, 100, 200}));
+  // Create rounds odd sizes down, so 3 x 3 gives a 2 x 2 frame as well. Its four luma samples of
+  // 255 add up to 1020, which no byte holds, and must still average to 255.
+  ASSERT_TRUE(yuv.Create(3, 3));
+  ASSERT_EQ(yuv.m_nWidth, 2);
+  ASSERT_EQ(yuv.m_nHeight, 2);
+  std::fill(yuv.m_pY, yuv.m_pY + 6, 255);
+  ASSERT_TRUE(g.SimpleHVDownScaleImage(&yuv, &packed));
+  ASSERT_EQ(packed.m_nWidth, 1);
+  ASSERT_EQ(packed.m_nHeight, 1);
+  EXPECT_EQ(Bytes(packed.m_pData, packed.m_pData + 3), Bytes(3, 255));
   // Wide enough for the vector steps and their tails.
   CYUV420Image big;
   ASSERT_TRUE(big.Create(70, 6));
@@ -269,12 +331,12 @@
     }
 }
 
-// The packed image holds one luma and two chroma samples per pixel. Doubling 9 x 5 gives 18 x 10
-// luma, whose 4:2:0 chroma is again 9 x 5 pairs, so chroma is only rearranged while luma goes
-// through one of three expands.
-TEST(YuvHalf, UpScalesInterpolateLumaOnly) {
-  CGaussianPyramid2& g = Pyr();
-  const int w = 9, h = 5;
+// The packed image holds one luma and two chroma samples per pixel. Doubling 9 x 5, for example,
+// gives 18 x 10 luma, whose 4:2:0 chroma is again 9 x 5 pairs, so chroma is only rearranged while
+// luma goes through one of three expands.
+void CheckUpScales(int w, int h) {
+  SCOPED_TRACE(::testing::Message() << w << " x " << h);
+  CGaussianPyramid2& g = Pyr();
   CBGRImage packed;
   ASSERT_TRUE(packed.Create(w, h));
   auto v = Random<unsigned char>(w * h * 3, 0, 255, 820);
@@ -287,8 +349,8 @@
     if (which == 0) {
       ASSERT_TRUE(g.SimpleHVUpScaleImage(&packed, &out));
       Bytes tmp(2 * w * h);
-      // The width is doubled first, so tmp is 18 x 5 and the vertical pass must be given 2 * w as
-      // its width.
+      // The width is doubled first, so tmp has h rows of 2 * w samples and the vertical pass must
+      // be given 2 * w as its width.
       g.SimpleHUpScaleByteImage(luma.data(), tmp.data(), w, h, 1, 1);
       g.SimpleVUpScaleByteImage(tmp.data(), want.data(), 2 * w, h, 1, 1);
     } else if (which == 1) {
@@ -307,6 +369,14 @@
       ASSERT_EQ(out.m_pUV[2 * i + 1], v[3 * i + 2]);
     }
   }
+}
+
+TEST(YuvHalf, UpScalesInterpolateLumaOnly) {
+  CheckUpScales(9, 5);
+  // Along an axis of one sample there is no neighbour to interpolate with.
+  CheckUpScales(1, 5);
+  CheckUpScales(9, 1);
+  CheckUpScales(1, 1);
 }
 
 TEST(YuvHalf, AddBackEdgeChecksTheBandAndUpdatesLumaOnly) {
@@ -324,6 +394,12 @@
   // The fill value lets the test see that a rejected band leaves the destination's luma and chroma
   // untouched.
   std::fill(dst.m_pY, dst.m_pY + 36, 9);
+  EXPECT_FALSE(g.AddBackEdge(&src, &band, &dst));
+  EXPECT_EQ(Bytes(dst.m_pY, dst.m_pY + 36), Bytes(36, 9));
+  // With its sides swapped the band has the right 24 samples, so a check of the sample count alone
+  // would let it through.
+  ASSERT_TRUE(band.SetSize(4, 6, 1));
+  std::fill(band.m_pData, band.m_pData + 24, short(3));
   EXPECT_FALSE(g.AddBackEdge(&src, &band, &dst));
   EXPECT_EQ(Bytes(dst.m_pY, dst.m_pY + 36), Bytes(36, 9));
   ASSERT_TRUE(band.SetSize(6, 4, 1));
